The dialog import at the end of ImportAndOpenFlows can pass without importing anything, because the successful open just before it leaves an equally good answer behind. The test should fail unless import_scene itself asks for a file and opens the chosen one.

The last step of ImportAndOpenFlows queues good.qvscene for the file dialog, calls import_scene and expects "ok" to be true in rig.last("sig_scene_file"). BridgeRig::last returns the newest message since the start or the last clear(), whichever request caused it. The toast check just before this step shows that good.qvscene has already been imported successfully, so a successful answer is most likely still the newest one when import_scene is called. The step also picks that same file again, so even a fresh answer does not show which file it comes from.

Suppose import_scene sends no answer at all. Under the present lines, last hands back the message of the earlier open, "ok" is true and the test passes. Once the spies are cleared before the call, last gives a null Json, its "ok" is null and the check fails. Suppose instead that the bridge ignores the dialog's choice and answers with the scene it already holds. That also passes today. If the dialog offers a second file holding scene(3, "other"), the name "good" and two targets no longer match "other" and three.

I prefer rig.clear() to comparing a request number in the reply, since it removes the stale message itself and the rig already offers it. Clearing alone would still leave the two files indistinguishable, so the second document is needed as well. It is written next to good.qvscene and differs in path, name and number of targets. I keep the reply in a non-const Json, because looking up a missing key in a const one is not safe when the answer is absent or cancelled.

The prompts need the same treatment: with prompter.asked emptied first, exactly one entry of kind "open_file" shows that the dialog is used and that has_content false brings no replace question. The bridge's scene_path() should then be the path of the second file, which pins the binding and not just the message. The bridge needs no change for this; only what the test accepts becomes stricter.

@@ -172,6 +172,9 @@
   BridgeRig rig("open");
   const auto good = rig.scenes.dir / "good.qvscene";
   std::ofstream(good) << scene(2, "good").dump();
+  // For the import through the dialog: its name and number of targets tell it from the good file.
+  const auto other = rig.scenes.dir / "other.qvscene";
+  std::ofstream(other) << scene(3, "other").dump();
   const auto bad = rig.scenes.dir / "bad.qvscene";
   // Valid JSON with a wrong type, so it gets past the parser and is refused by the check of the
   // document.
@@ -228,12 +231,21 @@
   EXPECT_FALSE(rig.bridge->scene_is_dirty());
   EXPECT_EQ(rig.last("sig_toast")["message"], "Imported " + good.string());
 
-  // Import through the dialog.
-  rig.prompter.files.push_back(QString::fromStdString(good.string()));
+  // Import through the dialog. The messages and prompts so far are dropped first, or the answer to
+  // the open above could pass for the one to this import.
+  rig.clear();
+  rig.prompter.asked.clear();
+  rig.prompter.files.push_back(QString::fromStdString(other.string()));
   // With has_content false there is no replace question, so a queued file is enough and no button
   // is needed.
   rig.call("import_scene", R"({"req_id":8,"has_content":false})");
-  EXPECT_EQ(rig.last("sig_scene_file")["ok"], true);
+  Json imported = rig.last("sig_scene_file");
+  EXPECT_EQ(imported["ok"], true);
+  EXPECT_EQ(imported["name"], "other");
+  EXPECT_EQ(imported["doc"]["targets"].size(), 3u);
+  EXPECT_EQ(rig.bridge->scene_path(), other.string());
+  ASSERT_EQ(rig.prompter.asked.size(), 1u);  // the file dialog and no question
+  EXPECT_EQ(rig.prompter.asked[0].kind, "open_file");
 }
 
 // A file that is not JSON is said to be no scene, with where it stops being
